In the pyramid synthesis test, the host reference checks twice whether an upper-level pixel exists: once against the level's size, and again through separate cases for odd rows, odd columns and the corner. It also keeps the same block offsets in two tables. Make this part of the reference simpler to read and verify, with every reference value and skipped pixel staying exactly as it is.

The reference loop walks the lower level with inclusive bounds and visits a 2 x 2 block of upper pixels for each position. For each of the four, it first drops the pixel when ux or uy lies outside c.w or c.h. It then computes inside, extraRow, extraCol and corner, and drops the pixel again when none of them holds. Somebody checking the reference against the kernel has to work through four conditions on parity and on i before finding out whether they change anything.

They do not. Once ux < c.w and uy < c.h hold, x can equal wd only when the width is 2 * wd + 1 and the horizontal step is 0, which is i == 0 or i == 2. In the same way, y can equal hd only when the height is odd and i < 2. Those are exactly the terms of extraCol and extraRow, and both together give corner. With x < wd and y < hd, inside is true. So the second continue is never taken, and the size check alone decides which pixels the reference writes. I keep that check because it is the shorter of the two and states the rule directly: a pixel is written if it exists. Keeping the four flags instead would preserve the part that is hard to verify.

The offset tables repeat each other too. offU is stored as float and cast to int at each use, while offD is the same table halved. One int table is enough, because the position in the lower level follows from the upper pixel: x + 0.5 plus half the step equals (ux + 1) * 0.5f. This is not the usual pixel-centre mapping (ux + 0.5f) * 0.5f, which would move every sample by a quarter of a lower pixel, so the comment with the worked numbers belongs next to this expression. Both forms yield small multiples of one half, which float holds exactly, so down.linear and downSyn.linear receive identical arguments. The mask lookups still use dx and dy, because the whole block shares one mask value.

Take width 41, where wd is 20, in a row with y < hd. At x = 20 and i = 0, ux is 40. Today the size check passes, extraCol is true and the sample is at 20.5 + 0; afterwards the size check passes and px is 41 * 0.5 = 20.5. At i = 1, ux is 41 and the size check drops it both ways. For x = 3 and i = 1, ux is 7, and the position is 3.5 + 0.5 = 4.0 today and 8 * 0.5 = 4.0 afterwards.

I do not iterate directly over the upper pixels, although that would also work. It would reindent the sharpening and damping formulas and hide the block structure that explains the shared mask values. No new case is needed: the comparison with the device output still has to hold for even and odd sizes, and neither the tolerance nor the marking in skip changes.

@@ -96,12 +96,9 @@
         Img ref(c.w, c.h, 1, sentinel);
         // Residuals at the knee of the gain curve: its step makes rounding decide.
         std::vector<bool> skip(ref.v.size(), false);
-        // One lower pixel serves a 2 x 2 block of the upper level. offU steps through the block in
-        // upper pixels and offD makes the same steps in lower pixels, half as long. For x = 3,
-        // upper pixel 6 reads at 3.5, the centre of lower pixel 3, and pixel 7 at 4.0, midway
-        // between pixels 3 and 4.
-        const float offU[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        const float offD[4][2] = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}};
+        // One lower pixel serves a 2 x 2 block of the upper level; off steps through the block in
+        // upper pixels.
+        const int off[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         // The bounds are inclusive because an odd level has one more row or column than twice the
         // lower one: at width 41, wd is 20 and x = 20 fills column 40.
         for (int y = 0; y <= hd; ++y)
@@ -110,22 +107,18 @@
                 const float m0 = sharpenMask.nearestN(dx / wd, dy / hd);
                 const float m1 = bhMask.nearestN(dx / wd, dy / hd);
                 for (int i = 0; i < 4; ++i) {
-                    const int ux = 2 * x + static_cast<int>(offU[i][0]), uy = 2 * y + static_cast<int>(offU[i][1]);
-                    // Keeps the extra items of an even level out of the reference: at width 40, x
-                    // = 20 would land on column 40.
+                    const int ux = 2 * x + off[i][0], uy = 2 * y + off[i][1];
+                    // Only pixels of the upper level are written. At x = 20, width 40 has neither
+                    // column 40 nor 41, and width 41 has column 40 alone; rows work the same way.
                     if (ux >= c.w || uy >= c.h) continue;
-                    // Only items inside imgDown, or the extra ones of an odd level, write.
-                    const bool inside = x < wd && y < hd;
-                    // In an extra row only the top two pixels of the block exist, in an extra
-                    // column only the left two, and in the corner only the first.
-                    const bool extraRow = y == hd && x < wd && c.h == 2 * hd + 1 && i < 2;
-                    const bool extraCol = x == wd && y < hd && c.w == 2 * wd + 1 && (i == 0 || i == 2);
-                    const bool corner = x == wd && y == hd && c.w == 2 * wd + 1 && c.h == 2 * hd + 1 && i == 0;
-                    if (!inside && !extraRow && !extraCol && !corner) continue;
+                    // The sampling position in lower pixels. For x = 3, upper pixel 6 reads at
+                    // 3.5, the centre of lower pixel 3, and pixel 7 at 4.0, midway between pixels
+                    // 3 and 4.
+                    const float px = (ux + 1) * 0.5f, py = (uy + 1) * 0.5f;
                     // The detail of this level: the upper pixel less the lower level interpolated
                     // at the same place. It is reshaped below and added to the synthesised lower
                     // level.
-                    float v = up.clamped(ux, uy) - down.linear(dx + offD[i][0], dy + offD[i][1]);
+                    float v = up.clamped(ux, uy) - down.linear(px, py);
                     // Only relevant with sharpening on, since the gain curve is not used
                     // otherwise.
                     if (c.sharpen > 0 && std::fabs(std::fabs(v) - 4.0f / 255.0f) < 1e-4f) skip[uy * c.w + ux] = true;
@@ -136,7 +129,7 @@
                     // mask, -10 levels shrink to -1. This comes after the sharpening, so the
                     // sharpened value is the one reduced.
                     if (c.bh > 0 && v < 0) v *= 1 - c.bh * m1;
-                    ref.at(ux, uy) = v + downSyn.linear(dx + offD[i][0], dy + offD[i][1]);
+                    ref.at(ux, uy) = v + downSyn.linear(px, py);
                 }
             }
         cl_mem iu = dev.image(up, Kind::U8);
